Several pipe slot tests check less than their comments promise. The running gamma fade is checked for one present and for the red channel alone. The scene's fog blue is never set, and fog values stay the same once they have reached the device. The "no device draw" test counts a single draw call. Please make these tests cover all three ramp channels over several presents, rising and falling fades, ended and replaced fades, fog values changed one at a time and while fog is off, the other draw calls, and the screen's device surface after a new mode. Keep the existing checks.

The weakness here is in the tests, not in the renderer: several comments state a rule and the checks below them prove a corner of it. The long gamma fade is the clearest case. Its comment says that each present moves the ramp on towards the end ramp without passing it, but the test presents once and compares only `step.red` with `dark.red` and `bright.red`. A blend that mixed up green and blue would pass, and so would one that jumped back on the second present.

The fog test has a similar hole. It expects `0x00FF7F00` for the colour, whose low byte is zero, and the setup gives values only to components 0 and 1 of `mFogColor`. If `SetFog` dropped the blue component, the result would be the same. The start, end, density and colour are also set before the first mode and stay the same through the loop, so nothing shows that a later change reaches the device.

The projector and shadow test claims that no device draw is called, yet it counts only `DrawIndexedPrimitive`. A slot that issued `DrawPrimitive` with an empty setup would go unnoticed. The screen surface test is the mildest case: after the new mode it checks that the `VIDEOSURFACE` flag is back, but not that a device surface stands behind it. That pairing is what the test is about.

For the ramps I want one helper that looks at all three channels and does not care which bound is higher. `ExpectBetween` takes the minimum and maximum of the two bounds per entry, so the same helper serves a rising and a falling fade. The alternative, two helpers or a direction flag, would repeat the loop for no gain. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

The second step is to choose the bounds. Comparing every present with the start ramp and the end ramp would still accept a fade that wobbles. So `presentFade` compares each ramp with the one read after the previous present and with the end ramp. For example, if a rising fade has an entry at 10 with an end value of 1000, and the next present writes 9, the present check against a start value of 0 accepts it, while the new bounds of 10 and 1000 reject it. Equal values are accepted, which matters because a fade of 1000 seconds may not move an entry at all between two quick presents.

I deliberately do not ask that a present changes the ramp. That would depend on how much time passes between two calls and on rounding to whole ramp entries, and it would make the test unreliable. The lower and upper bounds hold however fast the machine is, provided that the clock behind the fade does not run backwards, which is probably the case.

The falling fade is worth its own case because ramp entries are unsigned words, and the difference between the end and the start is negative there. I start it while the rising fade is still running. That also pins down that a new fade takes the place of the old one: the device must show `bright` at once, and `mGammaFadeTime` must be 500 instead of 1000. Using a different length is what makes that last check meaningful.

A waited fade of no length then replaces the running one and must leave `bright` on the device with a fade time of 0. The test already relies on that outcome when no fade is running. I also want to know that an ended fade is really over. After the first waited fade, a present must leave `bright` alone, and a ramp that is then set through `SetGammaRamp` must survive the next present. Without this, a step that kept writing the end ramp after the fade had ended would go unnoticed.

For the fog colour I set the third component to 0.25. The expected value follows from the truncation that the test already documents for green: 0.5 times 255 is 127.5 and becomes `0x7F`, and 0.25 times 255 is 63.75 and becomes `0x3F`. The expected word is therefore `0x00FF7F3F`, where today it is `0x00FF7F00`. A renderer that ignored blue would yield `0x00FF7F00`, which passes under the present check and fails under the new one.

The value checks are needed after each mode, after each single change and after fog returns, so they belong in one lambda, `expectFogValues`. It compares start, end and density with the scene's own members and takes the packed colour as an argument. I do not compute the colour from the scene, because that would repeat the conversion under test. The comparisons are as strict as the literals they replace, since the scene still holds 10, 250 and 0.02 at that point. The table fog check moves along with them.

The single changes form a small table, and each entry carries the whole colour expected afterwards. Red going from 1 to 0 gives `0x00007F3F`, green going to 1 gives `0x0000FF3F`, and blue going to 0.5 gives `0x0000FF7F`; start, end and density leave the colour there. Because every value is checked after every change, a value sent to the wrong state is caught as well as one that is not sent. I run this in linear mode, since the first pass of the existing checks establishes that all the values arrive there. Whether the exponential modes also resend start and end is something I leave unasserted.

I considered asserting that exactly one `SetRenderState` call goes out per change. The existing check for no calls on an unchanged scene suggests it, but it does not strictly imply it, because sending a related state along would not be wrong. The values on the device are the contract, so I check those.

Turning fog off and on again is the last gap in that test. I change the end distance while the mode is 8, then switch back to 16 and expect `mFogEnabled` to be 1, the linear vertex mode and the new distance of 400. While fog is off I expect nothing about the distance, since sending it then or later is equally valid. I also say nothing new about the `D3DRS_FOGENABLE` state while fog is on, because it may be decided per draw and still has to be checked.

For the draws I list the four draw methods of a Direct3D 9 device and count each one after every slot call, naming both the slot and the method on failure. The call log probably records each under its method name, as it does for `DrawIndexedPrimitive`; if one were logged differently, its check would hold trivially, so that is worth confirming. The original count stays as part of the list. All of this touches test code only, so no caller of the renderer notices anything.

@@ -1,6 +1,7 @@
 // Renderer slots of the Direct3D 9 pipe beyond modes and adapters: the
 // screen surface after the device goes, gamma ramps and their fade, the fog
 // states of a scene, and the slots that wait for modules still to come.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -30,6 +31,7 @@
     // A new mode gives it back.
     ASSERT_EQ(mCore->SetVideoMode(0, 800, 600, PFC_A8R8G8B8, kWindowed, 0, 0), VX_OK);
     EXPECT_NE(screen->Flags() & VIDEOSURFACE, 0u);
+    EXPECT_NE(screen->GetDeviceSurface(VIDEOSURFACE), nullptr);
 
     // Releasing only the screen's depth buffer (as before a reset) leaves the
     // screen depth surface pointing at nothing, not at the released buffer,
@@ -61,6 +63,27 @@
     return r;
 }
 
+// Every entry of all three channels lies between those of the two bounds,
+// whichever of the two is the higher one.
+void ExpectBetween(const D3DGAMMARAMP& ramp, const D3DGAMMARAMP& from, const D3DGAMMARAMP& to) {
+    const struct {
+        const char* name;
+        const WORD* value;
+        const WORD* start;
+        const WORD* end;
+    } channels[] = {
+        {"red", ramp.red, from.red, to.red},
+        {"green", ramp.green, from.green, to.green},
+        {"blue", ramp.blue, from.blue, to.blue},
+    };
+    for (const auto& c : channels) {
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_GE(c.value[i], std::min(c.start[i], c.end[i])) << c.name << " " << i;
+            EXPECT_LE(c.value[i], std::max(c.start[i], c.end[i])) << c.name << " " << i;
+        }
+    }
+}
+
 bool SameRamp(const D3DGAMMARAMP& a, const D3DGAMMARAMP& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -70,6 +93,19 @@
     ASSERT_EQ(mCore->SetVideoMode(0, 800, 600, PFC_A8R8G8B8, kWindowed, 0, 0), VX_OK);
     const D3DGAMMARAMP identity = DeviceRamp(Device());
     const D3DGAMMARAMP dark = Ramp(0, 100), bright = Ramp(1000, 200);
+    // Presents a few times while a fade runs: it starts on its start ramp,
+    // and no present goes back behind the one before or past the end ramp.
+    auto presentFade = [&](const D3DGAMMARAMP& from, const D3DGAMMARAMP& to) {
+        EXPECT_TRUE(SameRamp(DeviceRamp(Device()), from));
+        D3DGAMMARAMP last = from;
+        for (int present = 0; present < 4; ++present) {
+            SCOPED_TRACE(present);
+            EXPECT_EQ(Pipe()->Present(), VX_OK);
+            const D3DGAMMARAMP now = DeviceRamp(Device());
+            ExpectBetween(now, last, to);
+            last = now;
+        }
+    };
     // A window shares the desktop's ramp: nothing changes.
     Pipe()->SetGammaRamp(&dark);
     Pipe()->FadeGammaRamp(&dark, &bright, 0.0f, true);
@@ -82,18 +118,27 @@
     Pipe()->FadeGammaRamp(&dark, &bright, 0.0f, true);
     EXPECT_TRUE(SameRamp(DeviceRamp(Device()), bright));
     EXPECT_EQ(Pipe()->mGammaFadeTime, 0.0f);
+    // Once it has ended, presenting leaves the ramp alone, and a ramp set
+    // afterwards stays.
+    EXPECT_EQ(Pipe()->Present(), VX_OK);
+    EXPECT_TRUE(SameRamp(DeviceRamp(Device()), bright));
+    Pipe()->SetGammaRamp(&dark);
+    EXPECT_EQ(Pipe()->Present(), VX_OK);
+    EXPECT_TRUE(SameRamp(DeviceRamp(Device()), dark));
 
     // A long fade starts on its start ramp, and each present moves it on
     // from there towards the end ramp without passing it.
     Pipe()->FadeGammaRamp(&dark, &bright, 1000.0f, false);
-    EXPECT_TRUE(SameRamp(DeviceRamp(Device()), dark));
-    EXPECT_EQ(Pipe()->Present(), VX_OK);
-    const D3DGAMMARAMP step = DeviceRamp(Device());
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_GE(step.red[i], dark.red[i]) << i;
-        EXPECT_LE(step.red[i], bright.red[i]) << i;
-    }
+    presentFade(dark, bright);
     EXPECT_EQ(Pipe()->mGammaFadeTime, 1000.0f) << "still running";
+    // A new fade takes the place of the running one; this one falls.
+    Pipe()->FadeGammaRamp(&bright, &dark, 500.0f, false);
+    presentFade(bright, dark);
+    EXPECT_EQ(Pipe()->mGammaFadeTime, 500.0f) << "still running";
+    // So does one of no length that is waited for.
+    Pipe()->FadeGammaRamp(&dark, &bright, 0.0f, true);
+    EXPECT_TRUE(SameRamp(DeviceRamp(Device()), bright));
+    EXPECT_EQ(Pipe()->mGammaFadeTime, 0.0f) << "no fade left";
     Stop();
 }
 
@@ -113,9 +158,18 @@
     Scene scene;
     scene.mFogColor[0] = 1.0f;
     scene.mFogColor[1] = 0.5f;
+    scene.mFogColor[2] = 0.25f;
     scene.mFogIn = 10.0f;
     scene.mFogOut = 250.0f;
     scene.mFogDensity = 0.02f;
+    // The device holds the fog values of the scene as it stands.
+    auto expectFogValues = [&](DWORD color) {
+        EXPECT_EQ(state(D3DRS_FOGCOLOR), color);
+        EXPECT_EQ(asFloat(state(D3DRS_FOGSTART)), scene.mFogIn);
+        EXPECT_EQ(asFloat(state(D3DRS_FOGEND)), scene.mFogOut);
+        EXPECT_EQ(asFloat(state(D3DRS_FOGDENSITY)), scene.mFogDensity);
+        EXPECT_EQ(state(D3DRS_FOGTABLEMODE), DWORD(D3DFOG_NONE)) << "table fog is never set";
+    };
     struct Case {
         int32_t mode;
         DWORD vertexMode;
@@ -126,11 +180,7 @@
         EXPECT_EQ(Pipe()->SetFog(&scene), VX_OK);
         EXPECT_EQ(Pipe()->mFogEnabled, 1);
         EXPECT_EQ(state(D3DRS_FOGVERTEXMODE), c.vertexMode);
-        EXPECT_EQ(state(D3DRS_FOGCOLOR), 0x00FF7F00u);  // 0.5 * 255 truncated
-        EXPECT_EQ(asFloat(state(D3DRS_FOGSTART)), 10.0f);
-        EXPECT_EQ(asFloat(state(D3DRS_FOGEND)), 250.0f);
-        EXPECT_EQ(asFloat(state(D3DRS_FOGDENSITY)), 0.02f);
-        EXPECT_EQ(state(D3DRS_FOGTABLEMODE), DWORD(D3DFOG_NONE)) << "table fog is never set";
+        expectFogValues(0x00FF7F3Fu);  // 0.5 * 255 and 0.25 * 255 truncated
     }
     // Unchanged values are not sent again.
     vxd3d9::SetCallLogging(true);
@@ -138,11 +188,40 @@
     EXPECT_EQ(Pipe()->SetFog(&scene), VX_OK);
     vxd3d9::SetCallLogging(false);
     EXPECT_EQ(vxd3d9::CallCount("SetRenderState"), 0u);
+    // A value that changes alone arrives, and the others stay as they were.
+    scene.mFogMode = 16;
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+        DWORD color;
+    } changes[] = {
+        {"red", [&] { scene.mFogColor[0] = 0.0f; }, 0x00007F3Fu},
+        {"green", [&] { scene.mFogColor[1] = 1.0f; }, 0x0000FF3Fu},
+        {"blue", [&] { scene.mFogColor[2] = 0.5f; }, 0x0000FF7Fu},
+        {"start", [&] { scene.mFogIn = 20.0f; }, 0x0000FF7Fu},
+        {"end", [&] { scene.mFogOut = 300.0f; }, 0x0000FF7Fu},
+        {"density", [&] { scene.mFogDensity = 0.05f; }, 0x0000FF7Fu},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.apply();
+        EXPECT_EQ(Pipe()->SetFog(&scene), VX_OK);
+        expectFogValues(c.color);
+    }
     // Mode 8: off.
     scene.mFogMode = 8;
     EXPECT_EQ(Pipe()->SetFog(&scene), VX_OK);
     EXPECT_EQ(Pipe()->mFogEnabled, 0);
     EXPECT_EQ(state(D3DRS_FOGENABLE), DWORD(FALSE));
+    // On again, with a value that changed while the fog was off.
+    scene.mFogOut = 400.0f;
+    EXPECT_EQ(Pipe()->SetFog(&scene), VX_OK);
+    EXPECT_EQ(Pipe()->mFogEnabled, 0);
+    scene.mFogMode = 16;
+    EXPECT_EQ(Pipe()->SetFog(&scene), VX_OK);
+    EXPECT_EQ(Pipe()->mFogEnabled, 1);
+    EXPECT_EQ(state(D3DRS_FOGVERTEXMODE), DWORD(D3DFOG_LINEAR));
+    expectFogValues(0x0000FF7Fu);
     Stop();
 }
 
@@ -160,6 +239,13 @@
     view.SetDrawShadows(true);
     view.SetDrawProjectors(true);
     tsList<Projector> none;
+    // The four ways to draw with a Direct3D 9 device.
+    const char* const draws[] = {
+        "DrawPrimitive",
+        "DrawIndexedPrimitive",
+        "DrawPrimitiveUP",
+        "DrawIndexedPrimitiveUP",
+    };
     struct Case {
         const char* name;
         std::function<void()> call;
@@ -175,7 +261,9 @@
         vxd3d9::ClearCallLog();
         c.call();
         vxd3d9::SetCallLogging(false);
-        EXPECT_EQ(vxd3d9::CallCount("DrawIndexedPrimitive"), 0u) << c.name;
+        for (const char* draw : draws) {
+            EXPECT_EQ(vxd3d9::CallCount(draw), 0u) << c.name << ": " << draw;
+        }
         EXPECT_EQ(LastCode(), 0) << c.name << ": " << LastText();
     }
     // The null renderer has no textures to fill its lookup textures into,
